When the window test fails before it finds the window, its output does not help. A missing or failing xwininfo, an application that dies during startup and a window that never opens all end in the same "no window titled" message after a 30-second wait. A failed xprop call likewise shows up as an empty hints mismatch.

Please make these failures say what actually went wrong, including when the application cannot be started. The test should stop waiting once the application has ended, and a failed xprop call should itself count as a failure. The existing checks on title, sizes and clean exit must stay.

The weakness starts in runTool. It returns an empty QString when waitForFinished fails, and it ignores the tool's exit code and standard error completely. An empty result can therefore mean that the program is not installed, that it ran longer than 10000 ms, or that it ran and printed nothing. A tool that exits with an error is treated as if it had succeeded.

findWindow passes this ambiguity on. It calls xwininfo, searches the text for a window named Ostrel and returns std::nullopt when nothing matches. With empty text there is never a match, so waitForWindow sleeps 200 ms and tries again until 30000 ms have passed. The assertion in the test then says that no window titled "Ostrel" appeared, which points at the application even when xwininfo is the culprit.

The second problem is in the loop condition. It checks app.state() == QProcess::Running, which looks like a guard against an application that dies early. However, a QProcess only notices that its child has ended when an event loop delivers the notification or when one of its own waitFor functions runs. The loop does neither for app: it sleeps with QThread::msleep, and runTool waits on a different QProcess. So the state stays at Running after the application has died, and the guard does not do its job.

I fix the second problem by replacing the sleep with app.waitForFinished(200). It pauses for the same length of time while the application is alive, and it returns as soon as the process ends. Afterwards I test app.state() instead of the return value, because waitForFinished also returns false for a process that was already not running. That way an ended application is recognised in either case. QThread has no other purpose here, so its include can go.

For the tools, runTool returns a small ToolResult with the output and a description of the problem, which is empty on success. When waitForFinished fails, errorString already distinguishes a program that could not be started from a timeout, so I do not need separate branches for those. When the tool finishes but crashes or returns a non-zero code, the description contains how it ended and what it wrote to standard error. The wording for how a process ended is a helper, describeExit, because the application needs the same wording when it ends too early.

I considered putting a gtest assertion inside runTool, but that does not suit the polling. xwininfo walks a live window tree, and a window can probably vanish while it does so, which makes a single call fail for harmless reasons. A recorded failure would then fail the test even if the next attempt found the window. So the loop keeps trying, remembers only the most recent problem, and mentions it if the window never appears. The cost is that a missing xwininfo still takes the whole 30000 ms, but the message then names the cause.

waitForWindow needs to return either a window or an explanation. A testing::AssertionResult with the window as an output parameter fits this well, because ASSERT_TRUE prints the attached message and the test body needs no message of its own. findWindow becomes a pure search over the text it is given, which leaves the tool call and its error in the one place that can report them. The regular expression and the rule that skips windows no larger than 1 by 1 are not affected.

Take a machine without xwininfo. Under the present code each call yields an empty string, and after 30000 ms the test prints only that no window titled "Ostrel" appeared. Under the new code the same sentence is followed by the name xwininfo and the error string that QProcess gives for the failed start.

Now take an application that starts and then exits with code 3 before showing anything. At present the loop keeps polling for the full 30000 ms and blames the missing window. With the new code, the first waitForFinished(200) that covers the exit returns, the state is NotRunning, and the failure reads that the application exited with code 3 before its window appeared. If it ends through a signal, the message says that it crashed or was killed by a signal.

The xprop call deserves the same care. Its result is searched for "minimum size: 480 by 640", and on failure the test prints the hints, which are empty if xprop did not run. I add an expectation that the tool reported no problem, and I use EXPECT_TRUE rather than ASSERT_TRUE so that the SIGTERM part of the test still runs afterwards. In SetUp, the assertion on waitForStarted gets app.errorString() as its message, since a wrong binary path is otherwise reported without a reason.

What the test pins down about the program stays the same: width 1100, height 760, the minimum size, and an exit after SIGTERM within 20000 ms. The one stricter point is that a tool's output only counts when the tool exits normally with code 0. Both tools should do so when they are asked about a window that exists, so a healthy run passes as before.

@@ -4,7 +4,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,19 +16,35 @@
     int height = 0;
 };
 
-QString runTool(const QString &program, const QStringList &arguments)
+struct ToolResult {
+    QString output;
+    QString problem; // why there is no output to use; empty when the tool succeeded
+};
+
+// Says how a process that is no longer running ended.
+QString describeExit(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
     if (!tool.waitForFinished(10000))
-        return {};
-    return QString::fromLocal8Bit(tool.readAllStandardOutput());
+        return {QString(), QStringLiteral("%1: %2").arg(program, tool.errorString())};
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return {QString(), QStringLiteral("%1 %2: %3").arg(program, describeExit(tool), errors)};
+    }
+    return {QString::fromLocal8Bit(tool.readAllStandardOutput()), QString()};
 }
 
 // Looks for a top-level window named exactly "Ostrel" in the tree of the root window.
-std::optional<WindowInfo> findWindow()
+std::optional<WindowInfo> findWindow(const QString &tree)
 {
-    const QString tree = runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     // Lines look like:   0x1a00007 "Ostrel": ("Ostrel" "Ostrel")  1100x760+0+0  +0+0
     static const QRegularExpression line(QStringLiteral(R"((0x[0-9a-f]+) "Ostrel": \([^)]*\)\s+(\d+)x(\d+))"));
     auto match = line.globalMatch(tree);
@@ -53,7 +68,7 @@
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(OSTREL_APP_BINARY), {});
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(app.waitForStarted(10000)) << app.errorString().toStdString();
     }
 
     void TearDown() override
@@ -64,16 +79,29 @@
         }
     }
 
-    std::optional<WindowInfo> waitForWindow()
+    // Polls until the window shows up. A single failing xwininfo call is retried; the last problem is
+    // reported if the window never appears.
+    ::testing::AssertionResult waitForWindow(WindowInfo &window)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000 && app.state() == QProcess::Running) {
-            if (auto info = findWindow())
-                return info;
-            QThread::msleep(200);
-        }
-        return std::nullopt;
+        QString problem;
+        do {
+            const ToolResult tree =
+                runTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+            if (const auto info = findWindow(tree.output)) {
+                window = *info;
+                return ::testing::AssertionSuccess();
+            }
+            problem = tree.problem;
+            // Unlike a plain sleep, this also updates app.state() when the application ends.
+            app.waitForFinished(200);
+            if (app.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure()
+                    << "the application " << describeExit(app).toStdString() << " before its window appeared";
+        } while (timer.elapsed() < 30000);
+        return ::testing::AssertionFailure() << "no window titled \"Ostrel\" appeared"
+                                             << (problem.isEmpty() ? "" : "; ") << problem.toStdString();
     }
 
     QProcess app;
@@ -81,14 +109,15 @@
 
 TEST_F(AppWindow, showsTitledWindowOfDefaultSizeAndQuitsCleanlyWhenAsked)
 {
-    const auto window = waitForWindow();
-    ASSERT_TRUE(window.has_value()) << "no window titled \"Ostrel\" appeared";
-    EXPECT_EQ(window->width, 1100);
-    EXPECT_EQ(window->height, 760);
+    WindowInfo window;
+    ASSERT_TRUE(waitForWindow(window));
+    EXPECT_EQ(window.width, 1100);
+    EXPECT_EQ(window.height, 760);
 
-    const QString hints =
-        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window->id, QStringLiteral("WM_NORMAL_HINTS")});
-    EXPECT_TRUE(hints.contains(QStringLiteral("minimum size: 480 by 640"))) << hints.toStdString();
+    const ToolResult hints =
+        runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window.id, QStringLiteral("WM_NORMAL_HINTS")});
+    EXPECT_TRUE(hints.problem.isEmpty()) << hints.problem.toStdString();
+    EXPECT_TRUE(hints.output.contains(QStringLiteral("minimum size: 480 by 640"))) << hints.output.toStdString();
 
     app.terminate(); // SIGTERM
     ASSERT_TRUE(app.waitForFinished(20000)) << "the application did not quit after SIGTERM";
